Make the plug-in host code cope with sample rates, block sizes and durations that make no sense. Today a block size of 0 makes `renderThrough` loop forever, a negative duration makes `makeDemoSignal` ask for a buffer of negative length, and `load` passes any rate and block size on unchecked. These numbers can come from a user. `load` should return null with an error naming the bad setting. Rendering should finish, using the block size the plug-in was prepared with, or one whole block if it has none. A demo signal that cannot be built should come back with no samples.

The weakest spot is the loop in `renderThrough`. It advances with `offset += blockSize` and stops when `offset` reaches `length`, so it relies on `blockSize` being positive without checking it. The tool in `mvt-host` passes `o.block` straight into this function, and that value is probably a command-line option, so a mistyped number can reach the loop.

Take an input of 48000 samples and a block size of 0. `offset` starts at 0, `n` is the smaller of 0 and 48000, so the block holds no samples, and adding 0 leaves `offset` where it is. The condition `offset < length` stays true and the call never returns. With a block size of -256, `n` is -256 on the first pass and `offset` moves to -256, further from the end, so the loop builds buffers of negative length and only runs on towards integer overflow.

`makeDemoSignal` has a related problem. Its length is `int(sampleRate * seconds)`, and that value goes directly into `buffer(2, length)`. For 48000.0 and -1.0 the length is -48000, which is not a size a JUCE buffer can have. If either argument is NaN, or if the product is larger than an `int` can hold, the conversion itself is undefined behaviour in C++. At 48000 Hz, 50000 seconds is already enough, because the product is 2.4 billion and the largest `int` is 2147483647.

There is also a case where two wrong arguments hide each other. A rate of -48000.0 with a duration of -1.0 multiplies to a length of 48000, so a check on the product alone would accept it. I therefore need to check the sample rate separately, and look at the product only once the rate is known to be good.

`load` is the third entrance for these numbers. It scans the bundle first and looks only at whether `descriptions` is empty, so nothing there judges the rate or the block size. They probably travel on to JUCE and the plug-in, and what happens then depends on the plug-in. The function already has a good way to report failure, which is to fill `error` and return null, so an unusable rate or block size should take that same route.

I put that check ahead of `describe`, because there is no point in opening a bundle for settings that cannot work. The consequence is that when the settings and the bundle path are both wrong, the message names the setting and not the missing plug-in. The result is still null with a filled `error`. With usable settings the call goes on to `describe` as before, and I assign `error` only when there is a problem, so the check does not touch it on the good path.

The message comes from `describeBadSettings`, which returns an empty string when both values can be used. It looks at the sample rate first and names one problem at a time, together with the value that was passed. For a block size of 0 it says that the block size must be at least 1 sample and that it got 0. The rule for rates is a function of its own, `isUsableSampleRate`, because `makeDemoSignal` needs the same one. It demands a finite value above zero, which excludes NaN and infinity as well as zero and negative numbers.

`renderThrough` has no error channel, since it returns only a buffer, and the header promises that the result has the length of the input. Returning an empty buffer would break that promise, and returning the copied input would look like a plug-in that does nothing. Raising the size to 1 would finish, but it would call the plug-in once per sample, which is a very unusual way to run it. The plug-in itself knows a better answer, because `getBlockSize` gives the size it was prepared with.

So `usableBlockSize` returns the requested size when it is positive and the prepared size otherwise. If a plug-in reports no positive size either, the whole length becomes one block, which at least guarantees progress. The `juce::jmax(1, length)` there keeps the step positive for an empty input too, although the loop does not run in that case. For 48000 samples, a request of 0 and a prepared size of 512, the loop now takes 93 blocks of 512 and a last one of 384.

I deliberately leave a requested size larger than the prepared one alone. Judging by its name, `OversizedBlockHostTest` probably relies on sending such blocks, and clamping them would quietly take away what it checks. Any positive request is therefore used exactly as it is given: 1000 samples at 256 still split into 256, 256, 256 and 232, as the comment inside the loop says.

For the demo signal I choose zero samples as the answer to a length that cannot be built. A duration of 0.0 already gives a two-channel buffer of length 0 today, so callers receive a shape that the function can already produce. I considered clamping an excessive length to the largest `int`, but two channels of floats at that length need about 16 GiB, so the clamp would only turn one failure into another. The comparison in `demoSignalLength` is written as the range it accepts, so a NaN product fails it and ends at 0 without a separate test.

Ordinary calls keep their results. The tests call `makeDemoSignal(48000.0, 1.0)`, and its length is 48000 under both the old expression and the new one, with the same truncation of fractions. `StateHostFixture` asks for 0.05 seconds at the same rate, and that product also goes through the same `int` conversion as before. No signature changes, so the header does not need to change either. Only `<limits>` is needed in addition, for the upper bound of `int`.

A test should pin down that `load` returns null and a non-empty `error` for a rate of 0.0, a NaN rate and a block size of 0. It should prepare a plug-in, render with block sizes 0 and -256, and check that the calls return with the length of the input. For the demo signal it should expect two channels and zero samples for 48000.0 with -1.0, for -48000.0 with -1.0, and for 48000.0 with 50000.0. One ordinary call next to these, with 48000 samples expected, would guard against a check that is too strict.

@@ -4,10 +4,15 @@
  * plug-in posts get handled. The free functions find and set parameters by name and text, render a
  * buffer through a plug-in block by block, and build a demo signal. FixedTempoPlayHead reports a
  * playing transport with an optional tempo.
+ *
+ * Sample rates, block sizes and durations may come straight from a user. load reports an unusable
+ * rate or block size through its error text, renderThrough replaces an unusable block size with the
+ * one the plug-in was prepared with, and makeDemoSignal answers with a signal of no samples.
  */
 #include "PluginHost.h"
 
 #include <cmath>
+#include <limits>
 
 // Only the playing flag and, when bpm holds a value, the tempo are set; every other position field
 // is left empty.
@@ -18,6 +23,23 @@
         info.setBpm(*bpm);
     info.setIsPlaying(true);
     return info;
+}
+
+// A usable rate is finite and above zero, which also rules out NaN.
+static bool isUsableSampleRate(double sampleRate)
+{
+    return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
+// Says what is wrong with the settings a plug-in is to be loaded with, or returns an empty string
+// when both can be used. The sample rate is checked first, and only one problem is named.
+static juce::String describeBadSettings(double sampleRate, int blockSize)
+{
+    if (!isUsableSampleRate(sampleRate))
+        return "sample rate must be a finite number above 0, got " + juce::String(sampleRate);
+    if (blockSize < 1)
+        return "block size must be at least 1 sample, got " + juce::String(blockSize);
+    return {};
 }
 
 PluginHost::PluginHost()
@@ -41,6 +63,13 @@
 std::unique_ptr<juce::AudioPluginInstance> PluginHost::load(const juce::String& bundlePath, double sampleRate,
                                                             int blockSize, juce::String& error)
 {
+    // Checked before the scan, so a bundle is not opened for settings that cannot work.
+    const auto problem = describeBadSettings(sampleRate, blockSize);
+    if (problem.isNotEmpty())
+    {
+        error = problem;
+        return nullptr;
+    }
     const auto descriptions = describe(bundlePath);
     if (descriptions.isEmpty())
     {
@@ -80,6 +109,20 @@
     return true;
 }
 
+// Picks the step for renderThrough, which is always at least 1. A requested size below 1 would never
+// bring the render to its end, so the size the plug-in was prepared with is used instead. If the
+// plug-in has no such size either, the whole length becomes one block. Any positive request is kept,
+// even one larger than the prepared size.
+static int usableBlockSize(const juce::AudioProcessor& plugin, int requested, int length)
+{
+    if (requested > 0)
+        return requested;
+    const int prepared = plugin.getBlockSize();
+    if (prepared > 0)
+        return prepared;
+    return juce::jmax(1, length);
+}
+
 juce::AudioBuffer<float> renderThrough(juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
                                        int blockSize)
 {
@@ -93,9 +136,10 @@
         output.copyFrom(c, 0, input, c, 0, length);
 
     juce::MidiBuffer midi;
-    for (int offset = 0; offset < length; offset += blockSize)
+    const int step = usableBlockSize(plugin, blockSize, length);
+    for (int offset = 0; offset < length; offset += step)
     {
-        const int n = juce::jmin(blockSize, length - offset);
+        const int n = juce::jmin(step, length - offset);
         // Each block points into output, so the plug-in processes in place and its result stays in
         // output. With 1000 samples and a block size of 256, the blocks are 256, 256, 256 and 232
         // samples.
@@ -105,10 +149,26 @@
     return output;
 }
 
+// Gives the number of whole samples in the given time, or 0 for an unusable rate, for a time that is
+// not above zero and for a length that an int cannot hold.
+static int demoSignalLength(double sampleRate, double seconds)
+{
+    // The rate is checked by itself, because a negative rate and a negative time have a positive
+    // product.
+    if (!isUsableSampleRate(sampleRate))
+        return 0;
+    // A NaN product fails both comparisons and so ends at 0 as well.
+    const double samples = sampleRate * seconds;
+    if (samples > 0.0 && samples <= double(std::numeric_limits<int>::max()))
+        return int(samples);
+    return 0;
+}
+
 juce::AudioBuffer<float> makeDemoSignal(double sampleRate, double seconds)
 {
-    // The length is truncated to whole samples.
-    const int length = int(sampleRate * seconds);
+    // The length is truncated to whole samples. It is 0 when no signal can be built from the
+    // arguments, and the result then has two channels without samples.
+    const int length = demoSignalLength(sampleRate, seconds);
     juce::AudioBuffer<float> buffer(2, length);
     buffer.clear();
     const double chord[] = { 220.0, 277.18, 329.63, 440.0 };
